The two table-driven tests of applyConnectionMarkers each repeat the same steps to obtain the resulting call date, and only one explains why it starts from an earlier date. The per-speed test also lists byte widths that it then has to translate into sample tails. State the shared steps once and let each speed row show its tail directly, with every row and expectation kept.

Both tests build an item, construct callDate from kEarlierDate, pass both to applyConnectionMarkers and compare the result. The starting date matters, because the function changes callDate in place, and a result equal to kEarlierDate is how a row shows that nothing was written. That explanation stands in TakesTheDateFromTheMarkersTail only. EverySpeedOfTheTableIsRecognisedWithItsWidth relies on the same starting value without saying why.

The speed test has a second awkwardness. Its rows hold a tailWidth, but the number is never passed to the code under test or compared with its result. It only selects a sample tail through a conditional, which treats every value other than 39 as 40. A row mistyped as 41 would therefore quietly use kTail40. The reader also has to go through the conditional to learn which text a speed is tested with, although the names kTail39 and kTail40 already carry the width.

I put the repeated steps into a small function, callDateAfter, which takes the finished item and returns the call date. Its comment carries the reason for the starting date, so it covers both tests. Building the item stays in each loop, because the first test also prints it in its SCOPED_TRACE and the second one assembles it from digits. In the speed table I replace the width with the tail itself, and the conditional goes away. I could shorten the test further by looping over kConnectionMarkers from the header, but then the expected speeds and widths would come from the very table being tested, and a wrong width there could choose a matching tail. The independent list of fourteen speeds is worth its few lines.

For the speed 2400, the present row holds 39, the conditional picks kTail39, and the item is "Caller at 2400 " followed by that tail, which gives "02/16/95". The new row names kTail39, so the item and the result are identical. For 12000, the present 40 leads to kTail40, and the new row names kTail40, again giving "02/16/95". An item with no marker, such as one with the speed 300, leaves the starting value alone, so callDateAfter returns kEarlierDate, just as callDate holds it today. Each call constructs a fresh string, so no row can inherit a date from the row before it.

The comment about reading a speed with the wrong width remains true, since it speaks of the items and not of the removed field. With tailWidth gone, the speed test no longer needs std::size_t, so I drop the cstddef include as well; I still have to check that no other line names that type. On a failure, the message will show callDateAfter(item) as the expression instead of callDate, while the compared values and the traces stay the same. No new test is needed, because the existing rows already pin down both outcomes, a date taken from the tail and a date left untouched.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -104,37 +103,40 @@
      "an item without a marker keeps the earlier date"},
 };
 
+// The call date after `item`, when it was kEarlierDate before. No tail holds that date, so getting
+// it back proves that callDate was left untouched.
+std::string callDateAfter(std::string_view item) {
+  std::string callDate(kEarlierDate);
+  applyConnectionMarkers(item, callDate);
+  return callDate;
+}
+
 TEST(ApplyConnectionMarkersTest, TakesTheDateFromTheMarkersTail) {
   for (const MarkerCase& c : kMarkerCases) {
     const std::string item = std::string(c.head) + std::string(c.tail);
     SCOPED_TRACE(testing::Message() << c.why << ": \"" << item << "\"");
-    // Starts from a date that no tail holds, so a row expecting it proves that callDate was left
-    // untouched.
-    std::string callDate(kEarlierDate);
-    applyConnectionMarkers(item, callDate);
-    EXPECT_EQ(callDate, c.expected);
+    EXPECT_EQ(callDateAfter(item), c.expected);
   }
 }
 
 TEST(ApplyConnectionMarkersTest, EverySpeedOfTheTableIsRecognisedWithItsWidth) {
   struct Speed {
     std::string_view digits;
-    std::size_t tailWidth;
+    std::string_view tail;  // as long as the speed's marker looks back
   };
   constexpr Speed kSpeeds[] = {
-      {"1200", 39},  {"2400", 39},  {"4800", 39},  {"9600", 39},  {"12000", 40},
-      {"14400", 40}, {"16800", 40}, {"19200", 40}, {"21600", 40}, {"24000", 40},
-      {"26400", 40}, {"28800", 40}, {"38400", 40}, {"57600", 40},
+      {"1200", kTail39},  {"2400", kTail39},  {"4800", kTail39},  {"9600", kTail39},
+      {"12000", kTail40}, {"14400", kTail40}, {"16800", kTail40}, {"19200", kTail40},
+      {"21600", kTail40}, {"24000", kTail40}, {"26400", kTail40}, {"28800", kTail40},
+      {"38400", kTail40}, {"57600", kTail40},
   };
   for (const Speed& speed : kSpeeds) {
     SCOPED_TRACE(speed.digits);
     // A speed read with the wrong width would show: 40 bytes of a kTail39 item start at the space
     // before the date, the first 8 are " 02/16/9", and without the space "02/16/9" is left.
-    const std::string_view tail = speed.tailWidth == 39 ? kTail39 : kTail40;
-    const std::string item = "Caller at " + std::string(speed.digits) + " " + std::string(tail);
-    std::string callDate(kEarlierDate);
-    applyConnectionMarkers(item, callDate);
-    EXPECT_EQ(callDate, "02/16/95");
+    const std::string item =
+        "Caller at " + std::string(speed.digits) + " " + std::string(speed.tail);
+    EXPECT_EQ(callDateAfter(item), "02/16/95");
   }
 }
 
